File name matching in the folder search is done two ways: patterns like "*.rec" take a shortcut, and all others go through a general loop that must give the same answer. Matching also folds ASCII letters to lower case, while name ordering has its own folding to upper case. Anyone who changes the matching or the case rule has to keep these pairs in step by hand. Have one way of matching and one case folding, used by matching and ordering alike. Match results and name order must stay exactly as they are, and "*.rec" scans should still avoid any searching within the name.

MatchesWildcard currently holds two matchers. If IsTailPattern accepts the pattern, meaning a leading "*" followed by no further wildcard, EndsWithFolded compares the end of the name with the rest of the pattern. Every other pattern goes through a loop with a backtrack point in starP and starN. The comment above the shortcut states the price: it must give the same answer as the general loop, and nothing in the code enforces that.

The same doubling exists one level lower. FoldCase lowers ASCII letters and serves matching, while OrderByte raises them and serves OrderKey and CompareNames. The comment on OrderByte explains why ordering needs upper case: "_" is 0x5F, above "Z" at 0x5A but below "a" at 0x61. Nothing explains why matching needs lower case, and it does not need it.

Matching only asks whether two folded bytes are equal. Both functions change ASCII letters only, and each maps the two cases of a letter to one value that no other byte folds to. Two bytes are therefore equal after lowering exactly when they are equal after raising. I can drop FoldCase and match with the upper-case folding without changing any result. The reverse would not work, because lowering in the order would move "_" in front of the letters.

Once the function serves both jobs, the name OrderByte is misleading, so I rename it UpperByte. Its body stays as it is, so the keys from OrderKey and the byte comparisons in CompareNames keep their values. It lives in the unnamed namespace, so the rename cannot reach another file.

For the matcher, the smallest step would be to delete the shortcut and let the loop handle everything. That is correct, but for "*.rec" the loop starts at the front of the name and advances the star byte by byte until the tail fits. The present code calls that pattern the common case of every scan, so I do not want to make it do more work for the sake of tidiness.

Instead I split the pattern at its stars. The part before the first "*" must fit the start of the name, and the part after the last "*" must fit its end. Any runs between two stars must then be found, in order, in the bytes that remain. With this structure "*.rec" is no longer a special case: its head is empty, its first and last star are the same, and only the tail is compared. The fast path becomes part of the general rule, so there is no second answer to keep in agreement.

All three kinds of run need the same test, which I put in one helper, StartsWithRun. It checks that the name is long enough and then compares byte by byte, where "?" fits any byte and everything else is compared through UpperByte. The length check protects the indexing, as the size check in EndsWithFolded protects its subtraction today. A run never contains "*", so a "*" in the pattern remains a wildcard even where the name holds a "*", just as the present loop ensures by testing for it first.

A pattern without any star needs its own condition, because head and tail would be the same text. There the name and the pattern must have equal lengths, and the whole pattern is one run. An empty pattern then matches only an empty name. The present loop gives the same result, since any first byte of a name fails against an empty pattern with no star to return to.

The important edge case is an overlap of head and tail. Take the name "a" and the pattern "a*a". Today the loop consumes "a", leaves the name, skips the star, and stops with p at 2 while the pattern has size 3, so it returns false. Checked separately, head and tail would both fit that single byte. The new code therefore first requires the name to be at least as long as head and tail together: 1 is less than 2, so it returns false as well. The same check keeps the following substr calls within the name.

For runs between stars, I take the leftmost place where each one fits. This is safe because an earlier place leaves at least as many bytes for the later runs as any other choice would, and the tail has already been set aside. The present loop relies on the same argument when it keeps only the latest star as its backtrack point. Neighbouring stars, as in "a**b", give an empty run, which fits at once and consumes nothing. When fewer bytes remain than the run needs, the search ends with false.

Two names show that the results agree. For "A_1.REC" against "*.rec", the present shortcut compares ".rec" with ".REC" after lowering both and returns true. The new code finds both stars at position 0, takes ".rec" as the tail, compares it with the last four bytes after raising both, and also returns true without entering the search. For "abxbc" against "a*bc", the present loop first fails at "x", then grows the star to "bx" and succeeds. The new code fits the head "a" and the tail "bc" directly, with "bx" left over for the star.

The order of work for long patterns does not get worse in kind. Both versions may retry a run at every remaining byte, so the upper bound is still the name length times the pattern length. Patterns with a single star, such as "log*" or "*.re?", now need no retry at all, although today the shortcut accepts neither of them. I have not measured any of this, and file names are short enough that I expect no visible difference.

The interface stays as it is: MatchesWildcard and CompareNames keep their signatures, and the folder listings and the wildcard fuzzer call the matcher as before. The fuzzer already requires an upper-cased name to give the same answer as the name itself, which checks the shared folding directly. Two comments change along with the code: the summary at the top now says that both jobs fold case alike, and the one on OrderKey speaks of upper-case bytes.

Existing tests over name and pattern pairs should pass unchanged. The cases most worth pinning down are "a" against "a*a", an empty name against "*" and against "?", a pattern with doubled stars, and a middle run that first fits only partly, such as "abcbcd" against "*b?d*", which must match at its fourth byte. For the order, a pair such as "a_" and "ab" would guard the direction of the folding, since "ab" has to come first.

@@ -2,7 +2,7 @@
  * Keeps matching folder entries in a compact list, orders them and hands them out one at a time.
  * Names lie end to end in one string, and each entry refers to its name by offset and length
  * beside a numeric sort key. A listing is forgotten, filled by Keep, then ordered by SortKept
- * before FindNextFile steps through it. Matching and ordering both ignore ASCII case, but ordering
+ * before FindNextFile steps through it. Matching and ordering fold ASCII case alike, but ordering
  * has a final tie-break on the bytes.
  */
 #include "platform/FileSearch.h"
@@ -13,44 +13,34 @@
 
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
 
-char FoldCase(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Folds to upper case, unlike FoldCase, and this shows in the order: "_" (0x5F) sorts after every
-// letter, where lower case would put it before them.
-unsigned char OrderByte(char c)
+// The one case folding, for matching and ordering alike. Matching could use either case, but the
+// order could not: "_" (0x5F) sorts after every letter, where lower case would put it before them.
+unsigned char UpperByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// The first kKeyBytes order bytes, the first one highest; a shorter name is padded with zeros, which no name holds.
+// The first kKeyBytes bytes in upper case, the first one highest; a shorter name is padded with zeros, which no name
+// holds.
 std::uint64_t OrderKey(std::string_view name)
 {
     std::uint64_t key = 0;
     // "a.rec" becomes 0x412E524543000000. Having the first byte highest makes comparing two keys
     // agree with CompareNames whenever the keys differ.
-    for (std::size_t i = 0; i < kKeyBytes; ++i) key = (key << 8) | (i < name.size() ? OrderByte(name[i]) : 0u);
+    for (std::size_t i = 0; i < kKeyBytes; ++i) key = (key << 8) | (i < name.size() ? UpperByte(name[i]) : 0u);
     return key;
 }
 
-// "*" and a plain tail, as in "*.rec": the common case of every scan.
-bool IsTailPattern(std::string_view pattern)
+// Whether the first bytes of `name` fit `run`, a stretch of a pattern that holds no "*": "?" fits
+// any byte, a letter fits either case, and every other byte fits only itself.
+bool StartsWithRun(std::string_view name, std::string_view run)
 {
-    // "*" alone qualifies too: its tail is empty and every name ends with it.
-    return !pattern.empty() && pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos;
-}
-
-bool EndsWithFolded(std::string_view name, std::string_view tail)
-{
-    // Also keeps the subtraction below from wrapping around.
-    if (name.size() < tail.size())
+    // Also keeps the index below inside the name.
+    if (name.size() < run.size())
         return false;
-    const std::string_view end = name.substr(name.size() - tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (FoldCase(tail[i]) != FoldCase(end[i]))
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && UpperByte(run[i]) != UpperByte(name[i]))
             return false;
     }
     return true;
@@ -117,42 +107,45 @@
 
 bool FileSearch::MatchesWildcard(std::string_view name, std::string_view pattern)
 {
-    // The shortcut must give the same answer as the general loop below, since it only spares time.
-    if (IsTailPattern(pattern))
-        return EndsWithFolded(name, pattern.substr(1));
-    // Greedy match with one backtrack point: linear enough for file names.
-    std::size_t n = 0, p = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        // Tested before the literal comparison, so a "*" in the pattern is a wildcard even where
-        // the name holds a "*". It first matches nothing.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            // On a mismatch the latest "*" takes one more byte and matching resumes after it. For
-            // "abxbc" against "a*bc", "b" matches but "x" is not "c"; the star then grows to "bx"
-            // and the final "bc" fits.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return name.size() == pattern.size() && StartsWithRun(name, pattern);
+
+    // What stands before the first "*" and after the last one is tied to the ends of the name. For
+    // "*.rec", the common case of every scan, the tail is all there is to compare.
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share bytes: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!StartsWithRun(name, head) || !StartsWithRun(name.substr(name.size() - tail.size()), tail))
+        return false;
+
+    // Each run between two stars takes the leftmost place where it fits, which leaves the most
+    // bytes for the runs after it. An empty run, as in "**", fits at once.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::size_t star = firstStar;
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string_view run = pattern.substr(star + 1, nextStar - star - 1);
+        while (!StartsWithRun(rest, run)) {
+            if (rest.size() < run.size())
+                return false;
+            rest.remove_prefix(1);
         }
+        rest.remove_prefix(run.size());
+        star = nextStar;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The name is used up, so what remains of the pattern may only be stars, which match nothing.
-    return p == pattern.size();
+    return true;
 }
 
 int FileSearch::CompareNames(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = OrderByte(a[i]);
-        const unsigned char y = OrderByte(b[i]);
+        const unsigned char x = UpperByte(a[i]);
+        const unsigned char y = UpperByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
